Broken scene files are tested only by loading them, although the content validator examines a scene through `Resources::CheckScene`, which builds it without activating anything. Run the broken scene cases through that call as well. It should report failure, log the expected problem text and leave no active "Kept" object. Otherwise the validator could miss a fault that the game reports. The existing cases must keep running as they do now.

The table `kCases` feeds one suite, `ContentErrorsTest`, through a single `INSTANTIATE_TEST_SUITE_P`. That suite probably brings scene rows in through the scene manager, as the game does. `Resources` offers a second way in: `CheckScene` builds the objects of a scene without activating them, removes them again and returns true when there was no problem. The content validator relies on it, so a fault that only the load path notices would get past validation and first show up in the running game. The scene rows already hold a broken text and the expected message, which is all that a test of `CheckScene` needs.

I want a fresh engine for each check, so I use a separate suite and do not call `CheckScene` after the load in the existing test. The catalogue caches content, and a second pass in the same test might not log a problem such as a missing prefab again. The captured log would also mix the lines of both passes. A derived fixture, `SceneCheckTest`, reuses the helper files and `Write`. `SceneCases` picks the rows whose `entry` is `Entry::Scene`, so asset and prefab rows do not turn into skipped tests, and a scene row added later is picked up without further work.

Sharing the fixture has one catch. The constructor names the temporary folder from a fixed prefix and `GetParam().name`, and it calls `remove_all` on that folder. Two suites that use the same row in parallel processes would then delete each other's files. The constructor therefore takes the prefix as an argument, whose default is the present `roomrun_content_`, and the new suite passes `roomrun_check_`.

Take a scene row named `MissingPrefab`. At present it gives one test, which works in `roomrun_content_MissingPrefab` under `testing::TempDir()`. With the new suite that test keeps its folder, and a second one works in `roomrun_check_MissingPrefab`, writes `scenes/X.json` and expects `CheckScene("X")` to return false with the row's text in the error log. An asset row such as `WrongValueType` still gives one test, because `SceneCases` leaves it out.

The new test pins down three things: the return value, the expected text, and that `GameObject::Find("Kept")` gives null. `Find` returns active objects only, so the last check shows that nothing named "Kept" was left active; it does not prove that the inactive objects were freed, and the test name claims no more than that. I leave out the row's `errors` count, because it describes a load and I have not confirmed that a check logs exactly as many lines. The `loads` flag has no meaning here either, since a check is not supposed to leave any part of the scene in place.

@@ -201,10 +201,10 @@
   protected:
     // Runs after the ResourcesFixture constructor, so the root set here replaces any root chosen
     // there, and `engine` already exists.
-    ContentErrorsTest() {
-        // A folder per case keeps cases apart even when they run in parallel processes.
-        root =
-            std::filesystem::path(testing::TempDir()) / (std::string("roomrun_content_") + GetParam().name);
+    explicit ContentErrorsTest(const std::string& folderPrefix = "roomrun_content_") {
+        // A folder per case keeps cases apart even when they run in parallel processes. A suite that
+        // reuses the rows of another one needs a prefix of its own for the same reason.
+        root = std::filesystem::path(testing::TempDir()) / (folderPrefix + GetParam().name);
         // Clears what an interrupted earlier run may have left, since a stale X.json would spoil
         // MissingFile, which relies on the file being absent.
         std::filesystem::remove_all(root);
@@ -291,4 +291,31 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, ContentErrorsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// The same broken scenes, seen through the call the content validator makes instead of a load.
+class SceneCheckTest : public ContentErrorsTest {
+  protected:
+    SceneCheckTest() : ContentErrorsTest("roomrun_check_") {}
+};
+
+// The rows of kCases that CheckScene can read; assets and prefabs have no such check.
+std::vector<BrokenCase> SceneCases() {
+    std::vector<BrokenCase> scenes;
+    for (const BrokenCase& broken : kCases)
+        if (broken.entry == Entry::Scene) scenes.push_back(broken);
+    return scenes;
+}
+
+TEST_P(SceneCheckTest, ReportsTheProblemAndLeavesNothingActive) {
+    const BrokenCase& broken = GetParam();
+    Write("scenes/X.json", broken.text);
+
+    EXPECT_FALSE(Resources::CheckScene("X")) << "a scene with problems fails the check";
+    EXPECT_TRUE(log.HasError(broken.expected)) << "expected: " << broken.expected;
+    // Even the good part must not stay: a check only looks at the scene.
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, SceneCheckTest, ::testing::ValuesIn(SceneCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
 }  // namespace
